HullCandidates can be handed back what an earlier stream left, through Restore, but it cannot properly go on from there. The octagon is not taken up again, so the first point offered afterwards is dropped even when it is a vertex of the hull, and later points are filtered against the new points alone. A fresh stream loses its first point in the same way. Offering points after Restore should give the same hull as one unbroken stream, and a point should be kept while the octagon has no extent. Otherwise a hull may silently miss a corner.

Restore moves the candidates, the columns and the rows into place and stops there. It leaves `any`, `extreme` and `thinnedAt` as they were. In a freshly made object `any` is false, so the next Offer treats its point as the first one ever seen and puts all eight corners on it, as if the restored candidates did not exist. The tile index calls Restore today and probably only reads the hull afterwards, so this has likely gone unnoticed. It does rule out adding points to a restored set.

The second half of the problem is in IsWellInside. A side with no length is skipped by `continue`, and when no side rejects the point the function returns true. With all eight corners on one point, every side is skipped, so any point at all counts as well inside. Offer returns before `push_back` in that case. The point that has just become every corner of the octagon is therefore not kept, both for a fresh stream and for the first point after Restore.

Take restored candidates (0, 0), (10, 0), (10, 10) and (0, 10), then offer (20, 5) and (5, 5). Under the present lines (20, 5) takes all corners and is dropped, although it is a vertex of the hull. Then (5, 5) moves some corners, the octagon becomes the segment between the two points, the cross product for (5, 5) is 0, and (5, 5) is kept. The outer point is lost and the inner one stays, which is the wrong way round.

With the octagon rebuilt from the four candidates, (20, 5) exceeds the corners in `x - y`, `x` and `x + y`, takes those three, and is kept because it lies on the octagon's border. For (5, 5) the cross products against the sides that have length are 75, 75, 50 and 50, all far above the margin, so it is dropped. For a fresh stream whose only point is (3, 4), the present lines keep nothing and the new ones keep that point.

Rebuilding the corners from the candidates is enough, so Restore needs no further argument and whatever is stored stays as it is. A point that holds a corner is an endpoint of some side with length, its cross product there is 0, and so the filter does not discard it. The comparison is a strict `>`, so among ties the first point in order holds the corner, and going through `kept` in order finds the same one again. If a stored set already lacks its first point, the rebuilt octagon may be smaller, but it is still spanned by real input points and so stays inside the hull. The point itself cannot be recovered.

I move the corner update out of Offer into a helper, `Grow`, that both functions call, because two copies of the rule for the first point could drift apart. Calling Offer for each restored candidate would be shorter, but it would also feed the columns and rows a second time and could thin the list the caller handed over. Restore sets `any` to false before the loop, so an object that already held another stream does not keep that stream's corners. It also sets `thinnedAt` from the restored count, with the floor of 1024, so that 5000 restored candidates do not cause a thinning pass at the next kept point.

In IsWellInside I record whether any side had length and return that at the end. The cost is that repeated copies of one point are now all kept while nothing else has arrived. Copies of a corner are already kept once the octagon has extent, since they lie on its border, so I accept this rather than add a special case for duplicates.

A test should split a stream at several positions, restore the first part into a new object, offer the rest, and compare HullIn with that of the unbroken stream. The kept lists are not a safe comparison for long streams, because thinning may fall at different moments. It should also cover a stream of one point, a Restore with no candidates followed by a point, and a Restore over an object that had seen points far away.

@@ -20,6 +20,20 @@
     case 6: return -x;
     default: return -x - y;
   }
+}
+
+// Moves onto (x, y) each octagon corner that it goes beyond; a tie leaves the corner where it is,
+// so the first of equal points holds it.
+void Grow(double (&extreme)[8][2], bool& any, double x, double y) {
+  for (int d = 0; d < 8; ++d) {
+    // The first point takes all eight corners, or the zeros in extreme would count as a point at
+    // the origin.
+    if (!any || Key(d, x, y) > Key(d, extreme[d][0], extreme[d][1])) {
+      extreme[d][0] = x;
+      extreme[d][1] = y;
+    }
+  }
+  any = true;
 }
 
 }  // namespace
@@ -91,20 +105,19 @@
   kept = std::move(candidates);
   columns = std::move(byX);
   rows = std::move(byY);
+  // The stream may go on from here. A point that holds a corner is on the octagon's border and so
+  // among the candidates: they alone give the octagon back. Corners of an earlier stream in this
+  // object must not stay, since they may lie outside the new hull.
+  any = false;
+  for (const Candidate& candidate : kept) Grow(extreme, any, candidate.x, candidate.y);
+  // As after a thinning: the next one waits until the candidates have doubled.
+  thinnedAt = std::max<size_t>(1024, kept.size());
 }
 
 void HullCandidates::Offer(double x, double y, int32_t record) {
   columns.Offer(x, y);
   rows.Offer(y, x);
-  for (int d = 0; d < 8; ++d) {
-    // The first point takes all eight corners, or the zeros in extreme would count as a point at
-    // the origin.
-    if (!any || Key(d, x, y) > Key(d, extreme[d][0], extreme[d][1])) {
-      extreme[d][0] = x;
-      extreme[d][1] = y;
-    }
-  }
-  any = true;
+  Grow(extreme, any, x, y);
   if (IsWellInside(x, y)) return;
   kept.push_back({x, y, record});
   // Waiting for a doubling keeps the work per point small: 3000 left by one thinning put the next
@@ -119,19 +132,23 @@
   double scale = std::fabs(x) + std::fabs(y);
   for (const auto& corner : extreme) scale = std::fmax(scale, std::fabs(corner[0]) + std::fabs(corner[1]));
   const double margin = std::ldexp(scale, -20);
+  bool anySide = false;
   for (int d = 0; d < 8; ++d) {
     const double* a = extreme[d];
     const double* b = extreme[(d + 1) % 8];
     const double ex = b[0] - a[0], ey = b[1] - a[1];
     const double length = std::hypot(ex, ey);
     if (!(length > 0)) continue;
+    anySide = true;
     // The cross product is the side's length times the point's distance to its left: for a side
     // from (0, 0) to (10, 0) and the point (5, 2) it is 20, so the distance is 2. Scaling the
     // margin by the length spares a division.
     const double cross = ex * (y - a[1]) - ey * (x - a[0]);
     if (!(cross > margin * length)) return false;
   }
-  return true;
+  // With all corners on one point the octagon has no inside, and no side above to say so: the
+  // first point of a stream must be kept.
+  return anySide;
 }
 
 void HullCandidates::Thin() {
